The feedback tests claim that an abbreviated entry id is accepted when it is unique, but the prefix test stores a single entry, so a lookup that took the first match would pass too. Please cover abbreviations that fit two entries: they must be refused as unknown without writing, and a longer, distinguishing one must affect just its own entry. Otherwise a verdict could silently hit the wrong memory.

FeedbackAcceptsAUniquePrefix stores one entry, "0f0f0f0f1234", and sends a stale verdict to "0f0f0f0f". It then checks that the reply is ok and that the feedback record names the full id. With a single candidate, uniqueness is never exercised: a resolver that returned the first or the last entry starting with the given text would satisfy both checks. The refusal test has the same gap. Its "unknown id" rows are an id that matches nothing and "aaaaaaa", which is too short, so no row is refused because of ambiguity. The contract of resolve_id is explicit here: an abbreviation of at least 8 characters resolves to the one id it is a prefix of, and an ambiguous one resolves to nothing.

The weakness matters because a verdict changes stored data. If an ambiguous abbreviation picked an entry, a stale verdict would halve the salience of a memory the caller did not mean, and the reply would still say ok.

I keep the existing single-entry checks, because they prove that 8 characters are enough. Then I store "0f0f0f0f5678" in the same test and send "0f0f0f0f" again. Today that reference is sent once, with one candidate, and gives ok. The second call has two candidates and must give ok false with "unknown id", leaving the log text identical. Repeating the very same reference shows that the second entry is what causes the refusal, which a separate test with two entries from the start would not show. After that, "0f0f0f0f5" fits only the second entry, so it must be applied there.

For that last call the reply alone is not enough. I check that the feedback record names "0f0f0f0f5678", that its salience goes from 0.8 to 0.4, and that the serialised form of "0f0f0f0f1234" is the same before and after. The salience check needs a small tolerance, since feedback also charges the decay owed since the entry was stored, and a second may pass between the two calls. 1e-5 is far above the decay of a few seconds and far below any wrong step. In the refusal table I add two current entries, "cccccccc0001" and "cccccccc0002", with the reference "cccccccc000". It has 11 characters, so its refusal cannot be put down to the length limit, and it covers the helpful verdict while the prefix test covers stale.

Both new entries in the refusal test have to be stored before the log snapshot is taken, so that the snapshot includes them. The comment there says without qualification that an 8-character prefix resolves, which is misleading beside a refused 11-character one, so it has to say that the prefix must fit a single entry. I leave out an ambiguity between a current and a retired entry, because the two-current case already states the rule plainly. No engine code needs to change, as the documented contract already promises this behaviour.

@@ -188,10 +188,12 @@
 // ---- Feedback -------------------------------------------------------------------------------
 
 TEST_F(WriteTest, FeedbackRefusesBadVerdictsUnknownIdsAndRetiredEntriesWithoutWriting) {
-  // Ids are 12 characters long; an 8-character prefix resolves (see FeedbackAcceptsAUniquePrefix),
-  // but 7 does not.
+  // Ids are 12 characters long; an 8-character prefix that fits a single entry resolves (see
+  // FeedbackAcceptsAUniquePrefix), but 7 characters do not, nor does a prefix of two ids.
   put("aaaaaaaa0001", "current one");
   put("bbbbbbbb0001", "retired one");
+  put("cccccccc0001", "first of two alike");
+  put("cccccccc0002", "second of two alike");
   entrylog::append_invalidation(entrylog::jsonl_path(w.mem), "bbbbbbbb0001");
   // A snapshot of the log, so the end of the test can show that no refusal appended anything.
   const std::string before = log();
@@ -206,6 +208,7 @@
       {"aaaaaaaa0001", "", "verdict must be helpful|wrong|stale"},
       {"nothing", "helpful", "unknown id"},
       {"aaaaaaa", "helpful", "unknown id"},  // too short for a prefix
+      {"cccccccc000", "helpful", "unknown id"},  // long enough, but fits two entries
       {"bbbbbbbb0001", "stale", "not current"},
   };
   for (const Case& c : cases) {
@@ -314,6 +317,23 @@
   // The unique 8-character prefix resolves, and the feedback record names the full id.
   EXPECT_EQ(w.engine.feedback("ws", w.root, "0f0f0f0f", "stale")["ok"], true);
   EXPECT_NE(log().find("{\"feedback\": \"0f0f0f0f1234\""), std::string::npos);
+
+  // A second entry with the same first 8 characters makes that prefix ambiguous: the verdict is
+  // refused and nothing is appended for either entry.
+  put("0f0f0f0f5678", "another entry", "", Json{{"salience", 0.8}});
+  const std::string before = log();
+  const Json refused = w.engine.feedback("ws", w.root, "0f0f0f0f", "stale");
+  EXPECT_EQ(json::dumps(refused), json::dumps(Json{{"ok", false}, {"error", "unknown id"}}));
+  EXPECT_EQ(log(), before);
+
+  // One more character tells the two apart, and the verdict reaches that entry alone.
+  const std::string other = json::dumps(entry("0f0f0f0f1234"));
+  const Json applied = w.engine.feedback("ws", w.root, "0f0f0f0f5", "stale");
+  EXPECT_EQ(json::dumps(applied), json::dumps(Json{{"ok", true}, {"applied", "decayed"}}));
+  EXPECT_NE(log().find("{\"feedback\": \"0f0f0f0f5678\""), std::string::npos);
+  // The tolerance absorbs the decay of the seconds that pass between the two calls.
+  EXPECT_NEAR(entry("0f0f0f0f5678")["salience"].get<double>(), 0.4, 1e-5);
+  EXPECT_EQ(json::dumps(entry("0f0f0f0f1234")), other);
 }
 
 // Verdicts on one entry from many threads each start from the salience the last wrote.
